The run-planning tests use compute calls with two inputs throughout, so the documented limit to exactly two inputs goes unchecked. Pin down that repeated calls with one or three inputs get no table, and that a two-input run after them is still found.

`plan_exchange_compute_runs` is documented to start a run at an exchange followed by a call with exactly 2 inputs and no arguments. `GEMM_B_ARG` serves the argument half of that rule. The input-count half has no counterpart, because the shared calls here have two input addresses. If the planner lost its check on the number of inputs, these calls would behave as before, and a loop could then be planned for a call shape it is not meant to serve.

I want one call below the limit and one above it, because a check for "at least two" or "at most two" would pass with just one of them. Both keep the gemm operation and the leading addresses of `GEMM_A`, and neither has arguments, so the input count is the property that disqualifies them. `same_compute_abi` cannot stand in for this: two identical one-input calls do have the same ABI, and the planner has to refuse them anyway.

A single table case can hold both shapes. Each one is repeated in two neighbouring pairs, since a lone pair would start no run whatever its input count. Two `GEMM_A` pairs follow, so the case also shows that the planner goes on past the refused pairs and still matches the plan addresses to the right exchanges. Every exchange has an address, which keeps the missing-address failure out of the picture.

With the cursor at 0x53000, the four refused pairs take steps 0 to 7, so the expected run starts at step 8 with its table at 0x53000. Its plan addresses are 0x52040, active, and 0x52050, inactive, which give the entries 0x52041 and 0x52050 and a final cursor of 0x53008. A planner without the input-count check would instead report a first run at step 0 with entries 0x52001 and 0x52011, and the comparison would fail. The existing expectations have no reason to change.

@@ -26,6 +26,10 @@
 const Call GEMM_B{.operation = "gemm_f16_accumulate", .inputs = {0x50000, 0x58000}};
 const Call GEMM_B_ARG{
     .operation = "gemm_f16_accumulate", .inputs = {0x50000, 0x58000}, .arguments = {0x40}};
+// A run needs a call with exactly two inputs, so neither of these may start one.
+const Call GEMM_ONE_INPUT{.operation = "gemm_f16_accumulate", .inputs = {0x50000}};
+const Call GEMM_THREE_INPUTS{.operation = "gemm_f16_accumulate",
+                             .inputs = {0x50000, 0x54000, 0x58000}};
 
 TEST(SameComputeAbiTest, ComparesOperationAndOperandWordsOnly) {
   // Every field changed below lies outside the compute calling convention, so the two commands
@@ -112,6 +116,21 @@
        0x53000,
        true,
        ExchangeComputeRuns{{}, 0x53000}},
+      {"calls with one or three inputs start nothing, the two-input call after them does",
+       pairs({{ACTIVE, GEMM_ONE_INPUT},
+              {ACTIVE, GEMM_ONE_INPUT},
+              {ACTIVE, GEMM_THREE_INPUTS},
+              {ACTIVE, GEMM_THREE_INPUTS},
+              {ACTIVE, GEMM_A},
+              {INACTIVE, GEMM_A}}),
+       {0x52000, 0x52010, 0x52020, 0x52030, 0x52040, 0x52050},
+       0x53000,
+       true,
+       ExchangeComputeRuns{{{.start_step = 8,
+                             .iterations = 2,
+                             .table_address = 0x53000,
+                             .table_entries = {0x52041, 0x52050}}},
+                           0x53008}},
       {"disabled",
        pairs({{ACTIVE, GEMM_A}, {ACTIVE, GEMM_A}}),
        {0x52000, 0x52020},
